Scene and asset data can give negative amounts to fields of the carried items where a negative amount has no meaning. A `PickableData` with a negative `SellValue`, a `PickableProduct` with a negative `delay`, and a `PickablePoolerSO` or `PickableResourcePoolerSO` with a negative `_maxSize` all load without complaint, so a typing mistake surfaces only later, as odd behaviour in play. Such a value should be a data error that names the field when the data is read. Zero must stay valid for these four fields, and registered names, units and descriptions should not change.

`RegisterPickableTypes` declares `SellValue`, `delay` and the two `_maxSize` fields with a name and a description, and the first two also with a unit. None of the four has a numeric limit. The registry rejects a number only when a declared limit forbids it, so any number that the field's type can hold is accepted. The descriptions rule out negative values, but only in prose: money paid for one item, time from the product's appearance to its push, and the most idle items or visuals kept for reuse.

For `SellValue`, a dropped or added minus sign matters more than for a single object, because all items of a kind share the asset. Data that gives -5 coins is read today, and -5 stays in the asset, so every item of that kind carries a price that would take money at the counter. With a lower limit of 0, the same data fails while it is read. The error names `SellValue` and states what the value must be and that it got -5. The value 0 passes before and after, which matters because it is also the default in `PickableData`, and an item may well be worth nothing.

For `delay`, the field counts seconds from the moment the product is enabled to its push, so -0.5 asks for a push before the product appears. Today -0.5 is stored as it stands and handed to whatever schedules the push, probably `DelayedCall`, which most likely treats it like no delay at all. That hides the mistake instead of reporting it. With the limit, -0.5 is a data error, while 0 still means a push without waiting and 0.5 still means half a second.

For the pools, `_maxSize` limits how many idle objects are kept. No pool can hold fewer than none, so -1 describes nothing. What the pool does with -1 depends on how the pooling code compares it with its idle count. If that comparison is made with unsigned numbers, -1 would behave like a huge limit, and otherwise like 0. I would have to check which it is, but neither result is what a designer can mean by the number. Rejecting it at load makes the question irrelevant for data.

I use `Min(0)` from `TypeBuilder` because it is the registry's own way to state a lower bound. It checks the value when data builds the type and produces the usual error text with the field's name. A `Check` callback could do the same, but it is meant for rules across several fields, and I would have to write the fault texts by hand. Clamping in the classes would accept the wrong data silently. `Range` does not fit either, since it needs an upper end and I have no sound figure for the highest price, delay or pool size.

The lower limit is 0 and not 1 in all four places. A pool with `_maxSize` 0 is a legitimate setting: it keeps nothing for reuse and removes what is returned. `GreaterThan(0)` would reject that, and also free items and immediate pushes. `Min` includes its bound, so 0 is accepted.

Limits also apply to fields that the data leaves out, so each default must satisfy its own limit. `SellValue` and `delay` both start at 0 in their headers. `_maxSize` comes from the common pool base, where it is probably an `int` with a non-negative default, and I should confirm that. The comment above the function speaks of ranges and `Required` only, so I widen it to limits in general and state this rule about defaults there. The comments beside the types explain why each limit is 0.

A test should read each of the four types with -1 in the field and expect an error that names the field, then read it with 0 and expect success. It should also read `PickableData` and `PickableProduct` with the field omitted. For the pools, the successful case has to supply a template, because `_behaviour` is `Required` and would otherwise fail for its own reason. Existing data with zero or positive amounts reads as it does today.

@@ -26,8 +26,10 @@
 using namespace Tillwork::Pools;
 
 // The string is the name the registry receives, and the member pointer says where the value lives.
-// Renaming a member alone therefore leaves its registered name as it was. Units, texts, ranges and
-// Required apply to the Field just before them.
+// Renaming a member alone therefore leaves its registered name as it was. Units, texts and limits
+// (Min, Range, Required) apply to the Field just before them. A limit is checked when data builds
+// the type, on the values the data gives and on those it leaves at the code's default alike, so a
+// default has to satisfy the limit of its own field.
 void RegisterPickableTypes(engine::TypeRegistry& r) {
   // The texts match the enumerators letter for letter, unusual spellings included, so a corrected
   // spelling on one side only would make the two differ.
@@ -41,7 +43,8 @@
                          {"MMCHOCOLATE", PickableTypes::MMCHOCOLATE}},
                         "The kinds of items.");
   // Because all items of a kind share one such asset, a change to SellValue or IsVisible concerns
-  // the whole kind and not a single item.
+  // the whole kind and not a single item. A negative SellValue would make every item of the kind
+  // take money at the counter, so the lowest price is 0: an item that is worth nothing.
   r.Asset<PickableData>("PickableData")
       .Doc(
           "What one kind of item is worth and where a carrier keeps it; shared by all items of the "
@@ -52,7 +55,8 @@
           "invisible store (money).")
       .Field("SellValue", &PickableData::SellValue)
       .Unit("coins")
-      .Doc("Money paid for one item at the counter.");
+      .Doc("Money paid for one item at the counter.")
+      .Min(0);
   r.Asset<PickableOffsetSO>("PickableOffsetSO")
       .Doc("A height offset an item may carry.")
       .Field("heightOffset", &PickableOffsetSO::heightOffset)
@@ -104,6 +108,8 @@
       .Doc("Marks the coin visuals a spender throws into an unlock zone.");
   // The operation is registered under the same unusual spelling as its method, so anything that
   // looks it up by name has to use that spelling.
+  // The push cannot come before the product appears, so the shortest delay is 0: a push without
+  // waiting.
   r.Component<PickableProduct>("PickableProduct")
       .Doc("Gives a freshly made product a physics push before it settles.")
       .Field("rb", &PickableProduct::rb)
@@ -113,26 +119,31 @@
       .Field("delay", &PickableProduct::delay)
       .Unit("s")
       .Doc("Time from the product's appearance to its push.")
+      .Min(0)
       .Field("isSpawnerProduct", &PickableProduct::isSpawnerProduct)
       .Doc("Pushes along world -z instead of along the product's left.")
       .Operation("DisablePhyiscs", &PickableProduct::DisablePhyiscs)
       .Doc("Stops physics on the product before it rides a pile.");
 
-  // A pool without its template cannot make an item.
+  // A pool without its template cannot make an item. _maxSize is a count of idle items, so its
+  // lowest value is 0: a pool that keeps nothing for reuse and removes every item returned to it.
   r.Asset<PickablePoolerSO>("PickablePoolerSO")
       .Doc("The pool of one kind of item; also what names the kind in every exchange.")
       .Field("_maxSize", &PickablePoolerSO::_maxSize)
       .Doc("Most idle items kept for reuse; items returned beyond it are removed.")
+      .Min(0)
       .Field("_behaviour", &PickablePoolerSO::_behaviour)
       .Doc("The item template copied when the pool is empty.")
       .Required();
   // The template is required because an empty pool has nothing else to make a visual from.
   // _maxSize limits the idle visuals, not those in use: with 20, a pool offered 25 idle visuals
-  // keeps no more than 20.
+  // keeps no more than 20. As for the items' pools, 0 keeps none and a negative count is an error
+  // in the data.
   r.Asset<PickableResourcePoolerSO>("PickableResourcePoolerSO")
       .Doc("The pool of a spendable resource's coin visuals; also the key that names the resource.")
       .Field("_maxSize", &PickableResourcePoolerSO::_maxSize)
       .Doc("Most idle coin visuals kept for reuse.")
+      .Min(0)
       .Field("_behaviour", &PickableResourcePoolerSO::_behaviour)
       .Doc("The coin visual template copied when the pool is empty.")
       .Required();
